Gaps in TraceColumnSpans::build are not bridged by the straight line the curve would draw. When neighbouring points lie several pixel columns apart, a shallow bridge stays flat for most of the gap and then climbs steeply near its end. If the column after the gap holds several points, the bridge also heads for the topmost of them, even when the curve enters that column lower down. Columns inside a gap should follow the straight line from the last point before it to the first point after it, to the nearest pixel row, so that sparse stretches are drawn where the curve runs.

The columns between two points that lie far apart are filled by the loop in SpanWriter::add, which is meant to produce the straight line between them. The loop computes t from m_column and y from m_lastY, as if both described the column before the gap. They do not stay that way, because the loop calls write for each bridged column, and write sets m_column to that column and m_lastY to its bottom. From the second bridged column on, the interpolation therefore starts again from the previous rounded pixel.

With exact arithmetic, restarting would still follow the same line. With std::lround in every step it does not, because any advance smaller than half a pixel is rounded away and then forgotten. Take the points (0, 0) and (100, 10). At column c the present code adds 10 / (101 - c) to m_lastY, and that stays below 0.5 until c is 81. Columns 1 to 80 all get row 0, and the whole rise is squeezed into the last twenty columns. The middle of the line, at column 50, should be on row 5.

The second fault is the far end of the bridge. The loop aims at top, the smallest y of the next column, but the curve enters that column at its first point. The near end already gets this right, since build calls setLastY(last) so that the bridge starts where the curve left the column. Take (0, 40), (4, 40) and (4.5, 0). The curve is level across the gap and only rises inside column 4. The present code aims at row 0 and puts columns 1, 2 and 3 on rows 30, 20 and 10, and write stretches each of them by ten more rows to meet its neighbour. A level line is drawn as a ramp.

Both faults come from the same confusion, so I fix them together. write needs m_top and m_bottom of whatever was written last, bridged or not, because that is what the next run has to meet. The interpolation needs the last column that held points of its own, and the y at which the curve left it. So write keeps updating m_top and m_bottom, while m_column and m_lastY are set only at the end of add, after the column with points has been written. During the loop both ends are then fixed, and each y is rounded once from the true line.

For the far end, add has to know the first y of the column as well as its extremes, and it also needs the last y if it is to set m_lastY itself. That would make five int parameters in a row, which are easy to swap by mistake. I prefer a small ColumnRun struct that holds column, top, bottom, first and last, starts from a single point and takes in further ones. build then keeps one run instead of four loose variables, and setLastY goes away along with the requirement to call it right after add.

A smaller fix would be to copy m_column and m_lastY into locals before the loop. That cures the rounding, but write would still overwrite members that only the bridge cares about, and the wrong target would remain. I also consider interpolating over the real x of the two points instead of whole columns. That would shift bridged rows even where they are correct today, and the fault does not need it, so t stays a ratio of column distances.

With the new code the first example gives row 5 at column 50 and row 8 at column 80. The second example gives row 40 with a height of one pixel in columns 1 to 3, and column 4 still covers rows 0 to 40. Runs stay joined in either case, because the stretching in write is unchanged and still compares against the run written just before.

Where neighbouring points fall in adjacent columns, the loop body does not run and the spans are the same as now. A gap whose step per column is a whole number of pixels, entered at the topmost point of the next column, also keeps its rows. The final column needs no special care: its last value is stored and not used again. The signature of build does not change, so the call in basetrace.cpp with m_paintPoints and m_paintSpans works as before.

A test should pin down the long shallow gap by checking a column in its middle, since the columns next to either end can look right even with the drift. A second test should use a column after the gap whose first point is not its topmost, and check the bridged rows and heights. A third could check that consecutive spans still touch or overlap in rows across a steep gap.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace {
+
+// The points of one column: their extremes, and where the curve enters
+// and leaves the column.
+struct ColumnRun
+{
+    ColumnRun(int c, int y) : column(c), top(y), bottom(y), first(y), last(y) {}
+
+    void extend(int y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        last = y;
+    }
+
+    int column;
+    int top;
+    int bottom;
+    int first;
+    int last;
+};
 
 // Collects the runs column by column; each run is stretched to meet the
 // previous column's own extremes (not its stretched run, or one spike
@@ -13,21 +33,22 @@
 public:
     explicit SpanWriter(QVector<QRect> &out) : m_out(out) {}
 
-    void add(int column, int top, int bottom)
+    void add(const ColumnRun &run)
     {
         if (m_hasPrevious) {
             // Columns without a point of their own between two that have
-            // one: the straight line between them.
-            for (int c = m_column + 1; c < column; ++c) {
-                const double t = double(c - m_column) / (column - m_column);
-                const int y = int(std::lround(m_lastY + t * (top - m_lastY)));
+            // one: the straight line from where the curve left the one to
+            // where it enters the other.
+            for (int c = m_column + 1; c < run.column; ++c) {
+                const double t = double(c - m_column) / (run.column - m_column);
+                const int y = int(std::lround(m_lastY + t * (run.first - m_lastY)));
                 write(c, y, y);
             }
         }
-        write(column, top, bottom);
+        write(run.column, run.top, run.bottom);
+        m_column = run.column;
+        m_lastY = run.last;
     }
-
-    void setLastY(int y) { m_lastY = y; }
 
 private:
     void write(int column, int top, int bottom)
@@ -40,17 +61,18 @@
         }
         m_out.append(QRect(column, from, 1, to - from + 1));
         m_hasPrevious = true;
-        m_column = column;
         m_top = top;
         m_bottom = bottom;
-        m_lastY = bottom;
     }
 
     QVector<QRect> &m_out;
     bool m_hasPrevious = false;
-    int m_column = 0;
+    // The run written last, bridged columns included.
     int m_top = 0;
     int m_bottom = 0;
+    // The last column with points of its own, and where the curve left it;
+    // fixed while a gap is bridged, so that rounding does not add up.
+    int m_column = 0;
     int m_lastY = 0;
 };
 
@@ -64,24 +86,16 @@
         return;
     out.reserve(n / 2 + 1);
     SpanWriter writer(out);
-    int column = int(std::floor(points[0].x()));
-    int top = int(std::lround(points[0].y()));
-    int bottom = top;
-    int last = top;
+    ColumnRun run{int(std::floor(points[0].x())), int(std::lround(points[0].y()))};
     for (int i = 1; i < n; ++i) {
         const int c = int(std::floor(points[i].x()));
         const int y = int(std::lround(points[i].y()));
-        if (c != column) {
-            writer.add(column, top, bottom);
-            // A gap is bridged from where the curve left the column.
-            writer.setLastY(last);
-            column = c;
-            top = bottom = last = y;
+        if (c != run.column) {
+            writer.add(run);
+            run = ColumnRun(c, y);
             continue;
         }
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        last = y;
+        run.extend(y);
     }
-    writer.add(column, top, bottom);
+    writer.add(run);
 }
